The music centre tests check Play only where it must send nothing: the home already has the track, the selected row is empty, or the player is outside the home. No test has Play send a track, and the one row click is on the first page, where row and track number are the same. Mixing up the two would go unnoticed. Please cover choosing a track from the list and playing it, on the first and a later page, including the request, the player's file, how a later page is drawn, and how Play and Stop are held back.

The window exists so that the owner can pick a track from a list and have the home play it. The present cases reach that path only from its refusals. In the present lines Play is called for the track the home already has, where the number of requests stays at 3, after a click on an empty row, and with insideHome set to false, where sent stays empty. In each of these calls the expected result is that nothing goes out.

That leaves a plain hole. If Play had an empty body, those checks would still hold, because doing nothing is exactly what they expect. The requests the tests do see come from other presses, such as Next in the client reset case. So the first thing I want is a case in which Play has to send.

The second hole is the row click. The present click goes to row 5 while the window shows its first page, and expects CurrentTrack to be 5. On Page 0 the row number and the track number are the same, so that check cannot tell code that adds the page's offset from code that stores the bare row. With ten rows to a page, row 3 of Page 1 is track 13. Code that stored the bare row would set 3 there, while the present check would still see its 5.

I build the later page from twelve files, t11.wav to t22.wav. The built-in BGM0011 is track 1, so t11 is track 2 and t22 is track 13, and TrackCount is 13. One PageDown gives Page 1 with three tracks on it, which leaves rows 4 to 10 empty. A single page therefore offers both a track to play and a row past the end of the list.

Worked through with values, a click on row 4 of that page must give CurrentTrack 14, and Play must then leave sent empty and Waiting at 0. A click on row 3 must give 13, and Play must then produce the bytes 3E 3D 0D 00 00 00 followed by t22, with houseTrack at 13. Both the number and the name have to come from the page's own track for that request to match.

The order of clock steps in that case matters. A mouse move scans the folder again once 2000 ms have passed since the last scan, and I do not want the case to rest on what a rescan does to the page. Opening with a frame and the first click take 60 ms of fake time, and the gap before the second click adds 1500 ms, so the second move comes at 1560 ms, before any rescan. The gap also means the second click does not depend on whether a click is throttled, which I have not checked.

For the first page I use three short files and click row 3, which is b because a is track 2. After Play the case checks the request, the home's track, Waiting, the player's file and ChosenTrackFile, so the whole chain from the click to the file that will be played is pinned in one place. A second choice, row 2, follows after the answer and shows that the list works more than once. I do not assert that a click alone sends nothing, since that should probably be settled separately.

The file deserves its own case because its name carries the player's id. With id 500001 and track 2, the content must be 2 and a line end. After the id changes to 500002 and track 3 is played, the second file must hold 3 and the first must still hold 2. A fixed file name, or an id remembered from the first write, would fail there.

Then there is the throttle. Next and Previous are the presses tried against it so far, but the header describes one rule for accepted presses, so Play and Stop should probably be held back in the same way. While Waiting is 1 I press Play, Stop and Previous with a different track selected, and expect one request, houseTrack 2 and CurrentTrack 3. Once Waiting is 0, Stop goes out. Play is then refused immediately and again after 1499 ms, and accepted one millisecond later.

I set CurrentTrack to 3 again after Stop in that case. Whether Stop leaves the selection alone is a separate question, and the throttle check should not depend on it. Selecting a track other than the home's also matters during the wait: with the home's own track, Play would send nothing anyway, and its refusal would prove nothing.

Drawing has the same page problem as clicking. On Page 1 the rows must show t20, t21 and t22, and the colour 1344 must mark a track rather than a row. I draw the page twice. With CurrentTrack 12, row 2 is highlighted. With CurrentTrack 2, no row is, because row 2 of this page is track 12. Code that compared the bare row with the current track would get both pictures wrong.

These cases need the same geometry several times, so the row point, the click, the list area and the centred text cells belong in the fixture. The arithmetic stays identical: row 1 text starts at 78 below the window's top and row 2 at 97, as the present painting has it, since both equal 59 plus 19 times the row. I keep 19 as a literal instead of taking the class's constant, so that an unintended change of the row height still fails. The text cut to 19 cells starts at the left edge without centring, so it keeps its own rectangle.

An alternative is to set CurrentTrack by hand everywhere and call Play. That is shorter, but it skips the translation from a row to a track, which is where pages can go wrong. I use it only where the row is beside the point, as in the player file and throttle cases. Clicking the buttons with the mouse is another option, but it probably depends on skin pixels that a headless test does not have, so I call the operations directly, as the present cases do.

Two small checks round off the existing cases. After the case outside the home, stepping back inside and playing track 2 must send it, which shows that the home is asked again at the next press. After the client reset, the second request must name track 3 and b, not merely exist. Every present expectation stays, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The music centre: the track list from the sound folder, the list's drawing, the presses
-// and their throttle, and the request 62/61 with the per-player file.
+// The music centre: the track list from the sound folder, the list's drawing and its pages,
+// the choice of a row, the presses and their throttle, and the request 62/61 with the
+// per-player file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,42 @@
   }
   // A press after the throttle's gap.
   void Later(uint32_t ms = 1500) { ui.clock.Advance(ms); }
+  // The server's answer came and the throttle's gap is over.
+  void Answer(TMusicCenter& centre) {
+    centre.Waiting = 0;
+    Later();
+  }
+  // "t11.wav" and on: with no other music, track n is "t" with the number n + 9.
+  void WriteNumberedTracks(int count) {
+    for (int i = 1; i <= count; ++i) WriteTracks({"t" + std::to_string(i + 10) + ".wav"});
+  }
+  // Open with a frame, which keeps the whole window on the screen.
+  TMusicCenter& OpenOnScreen() {
+    TMusicCenter& centre = Open();
+    ui.Frame();
+    return centre;
+  }
+  // Points at a row (1..10) of the list and clicks it.
+  void ClickRow(TMusicCenter& centre, int32_t row) {
+    const TPoint at = centre.GetScreenPos();
+    const int32_t x = at.X + 60;
+    const int32_t y = at.Y + 56 + 19 * row + 3;
+    ui.Move(x, y);
+    ui.Frame();
+    EXPECT_EQ(centre.HoverRow, row);
+    ui.LeftClick(x, y);
+  }
+  // The ten rows of the window at `at`.
+  static TRect ListArea(TPoint at) {
+    return {at.X + 41, at.Y + 75, at.X + 198, at.Y + 75 + 19 * 10};
+  }
+  // A centred text of `chars` ASCII cells in a row of the window at `at`.
+  static void PaintRowText(Painting& painting, TPoint at, int32_t row, int32_t chars,
+                           uint16_t colour) {
+    const int32_t left = at.X + 43 + (157 - 8 * chars) / 2;
+    const int32_t top = at.Y + 59 + 19 * row;
+    painting.Fill({left, top, left + 8 * chars, top + 15}, colour);
+  }
 
   TempFolder folder{true};
   UIHarness ui;
@@ -124,6 +161,7 @@
   // The track the home already has sends nothing.
   Later();
   centre.Play();
+  EXPECT_EQ(centre.Waiting, 0);
   EXPECT_EQ(sent.size(), 3u);
   // Stop sends track 0 with no name.
   Later();
@@ -132,6 +170,79 @@
   EXPECT_EQ(folder.Read("User/500001MC.Txt"), "0\r\n");
 }
 
+TEST_F(MusicCenterTest, PlaysTheTrackOfTheClickedRow) {
+  WriteTracks({"a.wav", "b.wav", "c.wav"});
+  folder.Write("User/.keep", "");  // made at start-up
+  TMusicCenter& centre = OpenOnScreen();
+  ClickRow(centre, 3);
+  EXPECT_EQ(centre.CurrentTrack, 3);
+  Later();
+  centre.Play();
+  EXPECT_EQ(houseTrack, 3);
+  EXPECT_EQ(centre.Waiting, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], ToHex(HexBytes("3E 3D 03 00 00 00") + "b"));
+  EXPECT_EQ(folder.Read("User/500001MC.Txt"), "3\r\n");
+  EXPECT_EQ(ChosenTrackFile(), "Sound\\b.wav");
+
+  Answer(centre);
+  ClickRow(centre, 2);
+  EXPECT_EQ(centre.CurrentTrack, 2);
+  Later();
+  centre.Play();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], ToHex(HexBytes("3E 3D 02 00 00 00") + "a"));
+}
+
+TEST_F(MusicCenterTest, HoldsPlayAndStopBackWhileWaitingAndWithinTheGap) {
+  WriteTracks({"a.wav", "b.wav"});
+  TMusicCenter& centre = Open();
+  centre.CurrentTrack = 2;
+  centre.Play();
+  ASSERT_EQ(sent.size(), 1u);
+
+  // Waiting for the answer, long after the gap.
+  Later();
+  centre.CurrentTrack = 3;
+  centre.Play();
+  centre.Stop();
+  centre.Previous();
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(houseTrack, 2);
+  EXPECT_EQ(centre.CurrentTrack, 3);
+
+  // The refused presses started no gap of their own.
+  centre.Waiting = 0;
+  centre.Stop();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(houseTrack, 0);
+  centre.Waiting = 0;
+  centre.CurrentTrack = 3;
+  centre.Play();
+  Later(1499);
+  centre.Play();
+  EXPECT_EQ(sent.size(), 2u);
+  Later(1);
+  centre.Play();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2], ToHex(HexBytes("3E 3D 03 00 00 00") + "b"));
+}
+
+TEST_F(MusicCenterTest, WritesEachPlayersChoiceIntoTheirOwnFile) {
+  WriteTracks({"a.wav", "b.wav"});
+  folder.Write("User/.keep", "");  // made at start-up
+  TMusicCenter& centre = Open();
+  centre.CurrentTrack = 2;
+  centre.Play();
+  EXPECT_EQ(folder.Read("User/500001MC.Txt"), "2\r\n");
+  Answer(centre);
+  login.CharacterId = 500002;
+  centre.CurrentTrack = 3;
+  centre.Play();
+  EXPECT_EQ(folder.Read("User/500002MC.Txt"), "3\r\n");
+  EXPECT_EQ(folder.Read("User/500001MC.Txt"), "2\r\n");
+}
+
 TEST_F(MusicCenterTest, EdgesOfTheListAndOutsideTheHomeSendNothing) {
   WriteTracks({"a.wav"});
   TMusicCenter& centre = Open();
@@ -146,11 +257,7 @@
   // A click on an empty row of the page selects a track past the list: Play sends nothing.
   centre.Waiting = 0;
   ui.Frame();  // kept on the screen
-  const TPoint at = centre.GetScreenPos();
-  ui.Move(at.X + 60, at.Y + 56 + 19 * 5 + 3);
-  ui.Frame();
-  EXPECT_EQ(centre.HoverRow, 5);
-  ui.LeftClick(at.X + 60, at.Y + 56 + 19 * 5 + 3);
+  ClickRow(centre, 5);
   EXPECT_EQ(centre.CurrentTrack, 5);
   Later();
   centre.Play();
@@ -163,6 +270,14 @@
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(centre.Waiting, 0);
   EXPECT_EQ(folder.Read("User/500001MC.Txt"), "");
+
+  // Back inside, a track of the list goes out.
+  insideHome = true;
+  centre.CurrentTrack = 2;
+  Later();
+  centre.Play();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], ToHex(HexBytes("3E 3D 02 00 00 00") + "a"));
 }
 
 // A client reset while a choice waits for its answer: the answer is lost with the old
@@ -180,14 +295,15 @@
   Later();
   centre.Next();
   EXPECT_EQ(centre.CurrentTrack, 3);
-  EXPECT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], ToHex(HexBytes("3E 3D 03 00 00 00") + "b"));
 }
 
 TEST_F(MusicCenterTest, RescansOnMouseMovesTwoSecondsApartAndShowsTheCurrentPage) {
   WriteTracks({"a.wav"});
   TMusicCenter& centre = Open();
   EXPECT_EQ(centre.TrackCount, 2);
-  for (int i = 1; i <= 12; ++i) WriteTracks({"t" + std::to_string(i + 10) + ".wav"});
+  WriteNumberedTracks(12);
   ui.Frame();  // kept on the screen
   const TPoint at = centre.GetScreenPos();
   ui.Move(at.X + 10, at.Y + 10);
@@ -215,6 +331,29 @@
   centre.Show();
   EXPECT_EQ(centre.CurrentTrack, 1);
   EXPECT_EQ(centre.Page, 0);
+}
+
+TEST_F(MusicCenterTest, ARowOfALaterPagePlaysThatPagesTrack) {
+  WriteNumberedTracks(12);
+  TMusicCenter& centre = OpenOnScreen();
+  ASSERT_EQ(centre.TrackCount, 13);
+  centre.PageDown();
+  ASSERT_EQ(centre.Page, 1);
+  // Tracks 11 to 13 fill three rows: the fourth lies past the list.
+  ClickRow(centre, 4);
+  EXPECT_EQ(centre.CurrentTrack, 14);
+  centre.Play();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(centre.Waiting, 0);
+
+  Later();  // still within two seconds of the opening: no rescan
+  ClickRow(centre, 3);
+  EXPECT_EQ(centre.CurrentTrack, 13);
+  Later();
+  centre.Play();
+  EXPECT_EQ(houseTrack, 13);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], ToHex(HexBytes("3E 3D 0D 00 00 00") + "t22"));
 }
 
 TEST_F(MusicCenterTest, LaysOutItsWidgetsAsTheWindowsOwn) {
@@ -257,15 +396,10 @@
   ui.Move(at.X + 300, at.Y + 10);  // off the list
   ui.ClearScreen(0);
   ui.Frame();
-  const TRect list{at.X + 41, at.Y + 75, at.X + 198, at.Y + 75 + 19 * 10};
-  Painting expected(list, 0);
+  Painting expected(ListArea(at), 0);
   // Row 1: "預設音樂", 8 bytes, centred; row 2 the current track "ab"; row 3 cut to 19.
-  expected.Fill(
-      {at.X + 43 + (157 - 64) / 2, at.Y + 78, at.X + 43 + (157 - 64) / 2 + 64, at.Y + 78 + 15},
-      2113);
-  expected.Fill(
-      {at.X + 43 + (157 - 16) / 2, at.Y + 97, at.X + 43 + (157 - 16) / 2 + 16, at.Y + 97 + 15},
-      1344);
+  PaintRowText(expected, at, 1, 8, 2113);
+  PaintRowText(expected, at, 2, 2, 1344);
   expected.Fill({at.X + 43, at.Y + 116, at.X + 43 + 19 * 8, at.Y + 116 + 15}, 2113);
   EXPECT_EQ(ui.Differences(expected), "");
 
@@ -280,6 +414,27 @@
   EXPECT_EQ(ui.CountPixels({at.X + 41, at.Y + 75, at.X + 198, at.Y + 56 + 19 * 4}, fill), 0);
 }
 
+TEST_F(MusicCenterTest, DrawsALaterPageWithItsOwnTracks) {
+  WriteNumberedTracks(12);
+  TMusicCenter& centre = OpenOnScreen();
+  const TPoint at = centre.GetScreenPos();
+  centre.PageDown();
+  ASSERT_EQ(centre.Page, 1);
+  ui.Move(at.X + 300, at.Y + 10);  // off the list
+  // Track 12 is this page's second row; track 2 is the first page's, so no row is coloured.
+  for (const int32_t current : {12, 2}) {
+    SCOPED_TRACE(current);
+    centre.CurrentTrack = current;
+    ui.ClearScreen(0);
+    ui.Frame();
+    Painting expected(ListArea(at), 0);
+    for (int32_t row = 1; row <= 3; ++row) {  // "t20", "t21" and "t22"
+      PaintRowText(expected, at, row, 3, 10 + row == current ? 1344 : 2113);
+    }
+    EXPECT_EQ(ui.Differences(expected), "");
+  }
+}
+
 TEST_F(MusicCenterTest, TheChosenTrackFileIsTheHomesTrack) {
   WriteTracks({"sea.wav"});
   Open();
